Going back into a level should be cheap: its objects and layers are built on the first visit and put back on later ones. The play tests do not check this. A level that was rebuilt on a respawn, on its own digit key or on a return visit would still pass them, while every entry got slower and left duplicates behind. Please make the tests fail if a respawn, a same-level digit or a later visit builds the level again, or if a digit ignored during the loading fade still gets its level loaded.

The expensive step on the path these tests walk is building a level. `ZelGameLogic` is meant to do that once per level: the first visit makes the layers and objects, and later visits put the objects back and reset them. Respawns and level changes happen constantly in play, so that reuse is what keeps them cheap. This is a test file, so the useful performance work here is to pin that property.

The present checks look at outcomes only. The same-level test ends by comparing `game->level` and `game->loadedLevel` with the parameter and the body's x with the spawn point. The death test ends by checking that the body stands near the checkpoint and is alive. All of those are satisfied equally well by a level that was put back and by one that was thrown together a second time.

Take level 3 in the same-level test. If the digit key rebuilt it, `level` would be 3, `loadedLevel` would be 3 and the player would stand within 1 unit of `spawn`, so today the test passes. With the new check, the object and layer lists recorded before the key press are compared with the lists afterwards. A rebuilt level has other pointers in those lists, or more of them, so the comparison fails and the message names the level.

I compare identity and do not measure time. A time limit in a headless test depends on the machine, and either it is loose enough to miss a rebuild or it fails at random. The lists returned by `ObjectsOf` and `LayersOf` hold pointers, so equality of the vectors says directly that the same things are still in use, in the same order and number. This also catches a rebuild that appends to the old lists, which would make each later visit slower than the one before.

The fixture is the right home for this, because three tests need the same snapshot. `PartsOf` copies both lists together with the level number, and `ExpectBuiltOnce` compares the copy with what the game holds now. Copying matters: both accessors return references, and a reference kept across the re-entry would compare the list with itself. The fixture's comment speaks of one walking helper, so it has to change too.

An empty snapshot would make the comparison meaningless, since two empty lists are always equal. `PartsOf` therefore expects at least one layer, which any level the player can stand in must have. I do not demand objects there, because the menu level or the test level may well have none. The new test for repeated visits does assert that the crate level has objects, since it goes on to use the first one.

In the death test I take the snapshot once the player is dead and the checkpoint is known to have been passed. Whatever changes after that belongs to the respawn, which is the part that must stay cheap. The comparison comes after the settling frames, next to the check that the body is near `kCheckpointX`, so it also covers anything built in the first frames after the respawn. Both the Solid and the Liquid case get it, because the test body is shared.

Neither of those tests leaves a level and comes back, so I add one that does. It enters the crate level, goes to the test level, and then alternates between the two for visits two to four of the crate level. Several rounds are worth their frames because a fault may show only from the second return on. Both levels are compared on each round, so a rebuild of the level in between is noticed as well.

Reuse alone is not enough: a level that kept its objects but skipped putting them back would be cheap and wrong. Before each return the test shifts the crate 200 units to the right, and afterwards it expects the crate within 1 unit of its first x. The crate of that fixture level stands at x 640, so it is moved to 840 and has to be back at about 640. If the reset were skipped, it would still be near 840 and the check would fail, even though the lists match.

The digit pressed during the loading fade has a cost side of its own. The present lines show that level 0 is current and that the fade has ended, but not that level 1 stayed untouched. Since `LayersOf` and `ObjectsOf` give empty lists for a level that was never loaded, and do not insert one, I can ask for both to be empty for level 1. That test goes from the test level to level 0, so nothing else should have loaded level 1.

There is one limit to accept. Comparing pointers would miss a rebuild that freed the old objects and happened to receive the very same addresses in the same order. Objects belong to the entity manager, so that is improbable, and ruling it out would need a build counter in the game code, which is too much for this purpose. I also leave `BodiesOf` out, because bodies come with their objects and the object list already tells the two situations apart.

The existing expectations stay as they are, and the new ones rest on what the game state already promises about first and later visits, so they should hold for the program as it stands. The extra run time is one more fixture start and a few level changes with their settling frames. The short description at the top of the tests gains a line for the new subject, so a reader knows that reuse of a built level is checked here too.

@@ -2,6 +2,7 @@
 // message and any key, once it is fully open, respawns the player at the checkpoint as Solid; the win
 // object's message closes with Esc into the main menu; F1 then a digit changes level; G makes deadly
 // objects harmless; Esc takes a dialogue down; F2 and F4 show the designer's inspector and outlines.
+// A respawn, a re-entry and a later visit use the level as it was built the first time.
 #include "GameKeysRun.h"
 #include "editor/ZelLevelEditor.h"
 #include "engine/core/GameEngine.h"
@@ -25,11 +26,35 @@
 // that kills nothing ends early instead of running all 600 frames.
 constexpr float kSpikesX = 896.0f;
 
-// Fixture for every test here, adding one walking helper to GameKeysRun; the tests derive from it
-// or use it directly.
+// Fixture for every test here, adding to GameKeysRun a walking helper and a check that a level is
+// built only once; the tests derive from it or use it directly.
 class PlayRun : public StatesTest::GameKeysRun
 {
 protected:
+    // What a level was built from, copied so that it can be compared after the level is entered again.
+    struct LevelParts
+    {
+        int level;
+        std::vector<GameObject*> objects;
+        std::vector<ZelMap*> layers;
+    };
+
+    LevelParts PartsOf(int level) const
+    {
+        // Two empty lists would always compare equal; a level to stand in has a layer at least.
+        EXPECT_FALSE(game->LayersOf(level).empty()) << "level " << level << " is not built yet";
+        return {level, game->ObjectsOf(level), game->LayersOf(level)};
+    }
+    // Building is the slow part of entering a level: the very same objects and layers must still be
+    // in its lists, with none added.
+    void ExpectBuiltOnce(const LevelParts& built) const
+    {
+        EXPECT_EQ(game->ObjectsOf(built.level), built.objects)
+            << "the objects of level " << built.level << " were built again";
+        EXPECT_EQ(game->LayersOf(built.level), built.layers)
+            << "the layers of level " << built.level << " were built again";
+    }
+
     // Walks right until the player dies or is past the spikes.
     void WalkIntoTheSpikes()
     {
@@ -75,6 +100,8 @@
     WalkIntoTheSpikes();
     ASSERT_EQ(player->lifeState, LifeState::Dead);
     EXPECT_NEAR(game->respawnPoint.x, kCheckpointX, 1.0f) << "the checkpoint was passed";
+    // Taken at the death, so that a difference at the end comes from the respawn.
+    const LevelParts built = PartsOf(kDeathLevel);
     // The assert reads a count equal to the limit as a timeout; here the open animation must
     // merely have started, not finished.
     ASSERT_LT(FramesUntil([&] { return tablet->openAnim->active; }, kAnimationLimit), kAnimationLimit);
@@ -116,6 +143,8 @@
     // The 30-unit tolerance leaves room for the body to move while it settles on the floor after
     // respawning.
     EXPECT_NEAR(BodyPosition().x, kCheckpointX, 30.0f);
+    // A respawn happens often and must not pay for building the level.
+    ExpectBuiltOnce(built);
     EXPECT_EQ(player->lifeState, LifeState::Alive);
 }
 
@@ -350,6 +379,7 @@
         Frames(kSettleFrames);
     }
     const Vec3 spawn = game->respawnPoint;
+    const LevelParts built = PartsOf(level);
     // Moves the body 300 right and 100 up from the respawn point; the check below makes sure it
     // really left, so the final position proves a re-entry.
     player->Teleport(spawn + Vec3(300.0f, 100.0f, 0.0f));
@@ -364,6 +394,8 @@
     EXPECT_EQ(game->level, level);
     EXPECT_EQ(game->loadedLevel, level);
     EXPECT_NEAR(BodyPosition().x, spawn.x, 1.0f) << "the level was not entered again";
+    // Entered again, but from the parts it already had.
+    ExpectBuiltOnce(built);
 }
 
 // The start level and one entered level.
@@ -429,6 +461,34 @@
     EXPECT_EQ(game->level, 0);
     // The fade ends and is not restarted by the ignored digit.
     EXPECT_TRUE(FadeIdle());
+    // Nor was the ignored digit's level loaded on the side: its lists are empty until a first visit.
+    EXPECT_TRUE(game->LayersOf(1).empty()) << "layers were built for an ignored digit";
+    EXPECT_TRUE(game->ObjectsOf(1).empty()) << "objects were built for an ignored digit";
+}
+
+// Back and forth between two levels: each is built on its first visit, and the later visits only put
+// its objects back where they belong.
+TEST_F(PlayRun, ALevelVisitedBeforeIsPutBackAndNotBuiltAgain)
+{
+    Enter(kCrateLevel);
+    const LevelParts crateLevel = PartsOf(kCrateLevel);
+    ASSERT_FALSE(crateLevel.objects.empty());
+    // Object 0 of the crate level is the crate.
+    const float crateX = Object(kCrateLevel, 0)->GetComponent<Transform>()->position.x;
+    Enter(kTestLevel);
+    const LevelParts testLevel = PartsOf(kTestLevel);
+    // Several returns, because lists that grow may do so only from a later visit on.
+    for (int visit = 2; visit <= 4; ++visit)
+    {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        // Out of its place, so that finding it at crateX again shows the visit put it back.
+        Object(kCrateLevel, 0)->GetComponent<Transform>()->position.x = crateX + 200.0f;
+        Enter(kCrateLevel);
+        ExpectBuiltOnce(crateLevel);
+        EXPECT_NEAR(Object(kCrateLevel, 0)->GetComponent<Transform>()->position.x, crateX, 1.0f);
+        Enter(kTestLevel);
+        ExpectBuiltOnce(testLevel);
+    }
 }
 
 TEST_F(PlayRun, EscTakesADialogueDownAndLetsPhysicsRun)
